The automatic opening of the main window goes wrong in three cases. If the first attempt to open it throws, that attempt still counts, so the other trigger no longer opens anything. If the timer thread cannot start, the fallback silently disappears. If the user opens the window from the tray early and closes it again, the timer can bring it back. A failed attempt should leave the automatic showing available. A timer that cannot start should be reported on standard error, and the window should open without the delay. A closed window should not reopen by itself.

The rule in show_main_window_once rests on two process-wide flags. It returns false when started_minimized_flag is set or when main_window_shown.exchange(true) finds that the showing is already used. Otherwise it calls the app handle's show_main_window and returns true. There are two automatic triggers: the page's first paint, which arrives as a command, and the detached timer thread from start_delayed_show. The timer exists for the case in which the page never paints, so whatever disables it can leave a running program without a window.

The first weakness is the moment at which the showing is used up. The exchange sets main_window_shown before show_main_window runs, and it has to, because otherwise both triggers could get through. But show_main_window is a std::function that may throw, and nothing resets the flag in that case. The dispatcher turns an exception into an error reply, so the program carries on after a failed first paint, while the flag claims that the window has appeared.

Suppose the first paint comes at 1 s, show_main_window throws, and the timer runs with a delay of 3 s. At present main_window_shown is true after the exception, so the timer's job gets true from the exchange, returns false and opens nothing. With the new code the exception sets the flag back to false. The job at 3 s then gets false from the exchange, calls show_main_window again and returns true if that call succeeds.

The second weakness is in start_delayed_show. threads::spawn returns a Result, and the present code only handles success, with `if (thread) thread->detach();`. On failure nothing is printed and nothing is posted. The poster has also been moved into the lambda, so the function has nothing left with which to react. If the page then never paints, no automatic trigger remains.

The third weakness concerns closing. A click on the tray icon also opens the window, and it probably does so by calling show_main_window directly, without touching main_window_shown. Take a click at 1 s, before any first paint, and a close at 2 s with minimize_to_tray true. Today on_main_window_closed prints its message and returns false, main_window_shown is still false, and the timer's job at 3 s reopens the window that the user has just closed. If on_main_window_closed stores true at 2 s, the exchange at 3 s returns true and the window stays closed.

For the first case I want to keep the early exchange and make it revocable. A small ShowingClaim object does the exchange in its constructor and stores false in its destructor unless confirm() has been called. I could instead set the flag only after show_main_window returns, but then a second caller on another thread could pass the test while the first is still opening the window. A try block with a rethrow would also work. I prefer the claim because the order of claiming, opening and confirming stays readable in show_main_window_once, and the exception still reaches the caller unchanged.

The tray test has to stay ahead of the claim, so that a start in the tray does not touch main_window_shown. An app handle that is missing or has no show_main_window keeps its present result: the claim is confirmed and the function returns true. The start-up sets the handle before the first command can arrive, so the handle is empty only in tests that run commands without a desktop. There is no failed opening to retry there, and I see no reason to give those callers a different answer.

For the timer, the lambda takes a copy of the poster, so start_delayed_show can still use its own when spawn fails. It then prints the error text and posts the same job at once. Sleeping in the calling thread would keep the delay, but it would hold up the start. The price of posting at once is that the window may appear before the page has painted, which is better than having no window. Both paths go through post_automatic_show, so the check of started_minimized_flag before posting exists once and also applies to the fallback. If the first paint comes after the fallback has opened the window, the claim is not held and the call returns false.

For closing, I store true in main_window_shown at the start of on_main_window_closed, before the decision between tray and exit. That also covers the exit branch, where the timer's job could otherwise open a window while graceful_shutdown is running. A separate flag for a closed window would be more explicit, but it would be a third piece of state beside the pair that every caller already uses, and tests that reset the pair would not know about it. The return value and the messages of on_main_window_closed do not depend on main_window_shown, so they stay as they are.

The comment at the top of the file describes how the flags are shared, and it should also say what a failed opening and a closed window do to the showing. The signatures and the default delay remain, so the calls in the command and in the desktop start-up need no change.

Tests should pin down the rule through an app handle whose show_main_window throws on its first call and counts later ones. The first call of show_main_window_once must pass the exception on and leave main_window_shown false, the second must return true, and the third must return false. A second test resets both flags, calls on_main_window_closed with minimize_to_tray true, and then expects show_main_window_once to return false without a call to show_main_window. The spawn failure is harder to provoke, because start_delayed_show calls threads::spawn directly, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Computes the main window's placement and decides when it first appears and what its closing
  * means. The automatic showing passes through one shared pair of flags, so the timer and any other
- * caller cannot both open the window. Closing either leaves the program running or shuts it down
- * through the app handle.
+ * caller cannot both open the window; a failed opening leaves the showing to the next caller, and a
+ * closed window uses it up. Closing either leaves the program running or shuts it down through the
+ * app handle.
  */
 #include "app/main_window.hpp"
 
@@ -33,6 +34,32 @@
         clamp(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Holds the single automatic showing while the window is being opened. Without a confirmation (the
+// opening threw) the showing is given back, so that a later trigger can still open the window.
+class ShowingClaim {
+  public:
+    ShowingClaim() : held_(!main_window_shown.exchange(true)) {}
+    ~ShowingClaim() {
+        if (held_) main_window_shown.store(false);
+    }
+    ShowingClaim(const ShowingClaim&) = delete;
+    ShowingClaim& operator=(const ShowingClaim&) = delete;
+
+    bool held() const { return held_; }
+    // The showing stays used up.
+    void confirm() { held_ = false; }
+
+  private:
+    bool held_;
+};
+
+// Asks the UI thread to apply the show-once rule; a program started in the tray is never shown
+// this way.
+void post_automatic_show(const UiPoster& ui) {
+    if (started_minimized_flag.load()) return;
+    ui([] { show_main_window_once(); });
+}
+
 } // namespace
 
 // A 1920 × 1080 area at scale 1 gives a width of 0.72 × 1920 = 1382 and a height of 0.82 × 1080 =
@@ -61,22 +88,37 @@
 bool show_main_window_once() {
     // The tray flag is tested first, so a start in the tray does not use up the single automatic
     // showing.
-    if (started_minimized_flag.load() || main_window_shown.exchange(true)) return false;
+    if (started_minimized_flag.load()) return false;
+    ShowingClaim claim;
+    if (!claim.held()) return false;
     if (auto app = app_handle(); app && app->show_main_window) app->show_main_window();
+    claim.confirm();
     return true;
 }
 
 void start_delayed_show(UiPoster ui, std::chrono::milliseconds delay) {
-    auto thread = threads::spawn("", threads::kDefaultStack, [ui = std::move(ui), delay] {
+    // The thread gets a copy: the poster is still needed here when the thread cannot start.
+    auto thread = threads::spawn("", threads::kDefaultStack, [ui, delay] {
         std::this_thread::sleep_for(delay);
-        // A program started in the tray is never shown by the timer.
-        if (started_minimized_flag.load()) return;
-        ui([] { show_main_window_once(); });
+        post_automatic_show(ui);
     });
-    if (thread) thread->detach();
+    if (thread) {
+        thread->detach();
+        return;
+    }
+    // Without the timer a page that never paints would leave the program without a window, so the
+    // rule is applied now instead of after the delay.
+    std::fprintf(stderr,
+                 "Der Zeitgeber für das Programmfenster startet nicht (%s); "
+                 "das Fenster wird ohne Wartezeit geöffnet.\n",
+                 thread.error().c_str());
+    post_automatic_show(ui);
 }
 
 bool on_main_window_closed(SettingsState& settings, ShutdownFlag& flag) {
+    // The window may have been opened from the tray before any automatic showing; a timer still
+    // running must not bring it back after the user has closed it.
+    main_window_shown.store(true);
     bool to_tray = false;
     {
         std::lock_guard lock(settings.mutex);
